When a text field in a finishing schedule record ends in the first byte of a double-byte CP932 character, the room data shows a replacement character (U+FFFD) at the end of that text. This happens when the length byte stops in the middle of a character, when it exceeds the field's capacity and the capacity falls there, or when the file itself ends there. CP932 cannot hold U+FFFD, so the next save turns it into a literal "?" in the user's data. Such a text should read as its whole characters, without the stray mark. Correctly stored texts must read exactly as they do today.

Every text of a room record goes through ShortString. It takes the length byte, limits it to the field's capacity, limits it again to the bytes that the input still holds, and hands that slice to FromCp932. All three limits count bytes, and nothing checks whether the slice ends between two characters. CP932 mixes one-byte and two-byte characters, so the last byte of the slice can be the first half of a character whose second half is outside it.

FromCp932 is documented to turn a truncated sequence into U+FFFD and go on, which is sensible for a general converter. Here, however, it puts a character into the record that nobody typed. The damage then becomes permanent, because ToCp932 replaces a character that CP932 cannot hold with "?". The half character is read as U+FFFD and goes back to the file as a question mark that looks like real input.

Take a field with capacity 10, a length byte of 10 and the bytes 41, then 8A 4B four times, then a single 8A. The present lines return "A階階階階" followed by U+FFFD, and encoding that again stores ten bytes with "?" as the last one. With the new lines the final 8A is left out, the result is "A階階階階", and encoding it stores nine bytes. The second half of the sixth character was never inside the field, so dropping its first half loses nothing that could have been recovered.

The last byte alone cannot tell whether a character is cut. The ranges of first bytes, 81 to 9F and E0 to FC, also occur as second bytes. For example, "ン" is 83 93, and 93 is in the first range. A test on the final byte would therefore damage a correct text that ends in "ン". The slice has to be walked from its start, two bytes for a lead byte and one otherwise, stopping when the next character does not fit. For 83 93 the walk takes both bytes at once and the text stays complete.

CutCp932 in charset.h looks like a ready answer, since it cuts bytes to a capacity without splitting a character. Its description is about shortening something to a capacity, though, and my slice already fits the size I would pass. Whether it still examines the end of such a slice would have to be checked, and I do not want the result to depend on that. A small helper built on IsCp932LeadByte states the rule directly. Changing FromCp932 is the wrong place, because other readers probably rely on its documented replacement of truncated input.

Another option is to remove a trailing U+FFFD after decoding. That would treat two different things alike: a half character at the end, and a complete but invalid pair that also decodes to U+FFFD. The second is corrupt content rather than a cut, and it should stay noticeable. The walk keeps such a pair, because both of its bytes are inside the slice, so it still reaches FromCp932 as it does now.

The three ways to a cut character need no separate handling, because they all end in the same slice. It does not matter whether the length byte, the capacity or the end of the input set the limit. I also do not read one byte past the limit to complete the character. Behind a full field comes the next field's length byte or the end of the record, and behind a shorter text the bytes are unused, so neither belongs to the text.

One consequence deserves attention: a field that holds nothing but a single lead byte now reads as empty, where it used to hold one U+FFFD. SiageRecordUsed tests whether the first room name, floor or wall line is empty, so a room with only such a remnant no longer counts as used. I consider that correct, as the field contains no character at all.

SiageCut keeps its promise to show what a saved record gives back. It encodes with ToCp932Cut, which does not split a character, so a text written that way has no half character at its end and the walk takes nothing from it. The comments on short input in DecodeSiageRecord and ReadSiageRooms should now say what happens to the text in which the input ends, since that is where the result differs.

A test should pin down the ten-byte field above, and the same bytes with a length byte greater than 10. It should decode a record whose bytes stop after a lead byte, a field holding one lead byte, and a field ending in "ン", which must come back whole. Encoding each decoded record and decoding it again should give an equal record without a "?" at the cut.

@@ -17,20 +17,39 @@
 // kSiageFields, so a change there alters both files. They differ in what comes before and after
 // the records: the data file starts them at byte 17, the working file at byte 4 with one extra
 // record at the end. Short input is accepted, and the table readers leave entries without a
-// complete record as they were.
+// complete record as they were. A stored text that ends in the middle of a double-byte character
+// is read without that half, so no replacement character gets into a record and from there, as
+// "?", into the next file.
 constexpr char kSignature[] = "Qz_siagedata";
 // One length byte and the twelve characters.
 constexpr int kSignatureBytes = 13;
 
+// How many bytes of `text` belong to whole CP932 characters: all of them, or one less when the
+// last byte is the first half of a character.
+qsizetype WholeCharacterBytes(const QByteArray& text) {
+  // The last byte alone does not tell, since a second byte can have the value of a first one: "ン"
+  // is 83 93, and 93 also starts characters. So the characters are counted off from the front.
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const qsizetype width = IsCp932LeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + width > text.size()) break;
+    end += width;
+  }
+  return end;
+}
+
 // The short string at `at` of at most `capacity` bytes; a file that ends inside it gives the
-// bytes it has.
+// whole characters among the bytes it has.
 QString ShortString(const QByteArray& bytes, qsizetype at, int capacity) {
   if (at < 0 || at >= bytes.size()) return {};
   const int length = std::min<int>(static_cast<uint8_t>(bytes[at]), capacity);
-  // The length byte may promise more than the file holds: a length of 10 with 4 bytes left reads
+  // The length byte may promise more than the file holds: a length of 10 with 4 bytes left takes
   // those 4.
   const qsizetype present = std::clamp<qsizetype>(bytes.size() - (at + 1), 0, length);
-  return FromCp932(bytes.mid(at + 1, present));
+  const QByteArray stored = bytes.mid(at + 1, present);
+  // The length byte, the capacity and the end of the file all count bytes, so each of them can
+  // split a character. The byte behind the limit is not part of the text and cannot complete it.
+  return FromCp932(stored.left(WholeCharacterBytes(stored)));
 }
 
 // Whole records from `first` on replace the table's entries; a record cut short is left alone.
@@ -54,7 +73,8 @@
 }  // namespace
 
 // Going to CP932 and back gives the text just as it would return from a saved record, so a form
-// can show the loss before saving.
+// can show the loss before saving. ToCp932Cut leaves no half character at the end, so reading the
+// record takes nothing more away.
 QString SiageCut(const QString& text, int capacity) { return FromCp932(ToCp932Cut(text, capacity)); }
 
 QByteArray EncodeSiageRecord(const Rsiage& r) {
@@ -81,7 +101,8 @@
 Rsiage DecodeSiageRecord(const QByteArray& bytes, qsizetype at) {
   Rsiage r;
   // Each part is tested against the end of the bytes by itself, so a record cut in the middle
-  // still yields the fields before the cut.
+  // still yields the fields before the cut, and of the text that the cut falls in the whole
+  // characters before it.
   if (at >= 0 && at < bytes.size()) r.retukazu = static_cast<uint8_t>(bytes[at]);
   if (at >= 0 && at + 1 < bytes.size()) r.Outsuru = static_cast<uint8_t>(bytes[at + 1]);
   for (int f = 0; f < kSiageFieldCount; ++f) {
@@ -94,7 +115,8 @@
 
 std::vector<SiageRoom> ReadSiageRooms(const QByteArray& bytes) {
   // The result has kSiageRooms entries whatever the input length. The records begin after the
-  // 4-byte number.
+  // 4-byte number. Input that ends inside a text gives that text up to its last whole character,
+  // and the texts behind the end are empty.
   std::vector<SiageRoom> rooms(kSiageRooms);
   for (int r = 0; r < kSiageRooms; ++r)
     rooms[static_cast<size_t>(r)] = DecodeSiageRecord(bytes, 4 + qsizetype{r} * kSiageRecordBytes);
